Several path tests each spell out by hand how a pixman region is read out as a list of RECTs, and two of them also initialise and finalise the region themselves. The repetition hides what the tests check, and a failed ASSERT_TRUE on the fill can skip the cleanup. The tests should share the library's own region handling for this, with the same checks and the same failure texts.

The same small loop appears three times: ask pixman_region32_rectangles for the box array and its count, then push each box as a RECT. It is in the small-case check that compares got with c.rects, in the boxesOf lambda, and in the body of Boxes. The first two also declare a raw pixman_region32_t and pair pixman_region32_init with pixman_region32_fini. In the small-case check this pairing is fragile, because ASSERT_TRUE returns from the test when FillPolygonsEvenOdd fails, so pixman_region32_fini never runs on that path.

The library already has a type for this. detail::Rgn initialises its region on construction, frees it on destruction, lends the struct through get(), moves it with offset() and returns its rectangles in pixman's order from rects(). The conversion in rects() matches the three loops field by field. The path headers bring Rgn in through gdi_internal.h, so I need no new include. Writing another test-local helper would only add a fourth version of something the library maintains, and calling Boxes from the other two places would still leave the manual init and fini there.

In the small-case check and in boxesOf the region becomes a detail::Rgn, and the fill writes through r.get(), which is an initialised region as FillPolygonsEvenOdd requires. Boxes is different, because it receives a const pixman_region32_t& that somebody else owns. There I construct a temporary Rgn from the reference, which copies the region, and return its rects(). Wrapping the caller's struct without copying would free it twice. The copy costs an allocation for a region of many boxes, which is acceptable in a test, and the const_cast goes away. The signature of Boxes stays as it is, so its callers need no change.

Take a region that holds the single box (0, 0)-(3, 2). Today the loop runs once and gives {{0, 0, 3, 2}}, and rects() gives the same list. In boxesOf with n = 5 and m = -2, the same figure fills (5, -2)-(8, 0). The present pixman_region32_translate by (-5, 2) brings it back to {0, 0, 3, 2}, and r.offset(-n, -m) makes the same call with the same arguments. An empty region gives an empty vector both ways, because the loop has nothing to visit.

No new case is needed, since the existing comparisons already pin the result: any difference in box order or coordinates would fail EXPECT_EQ(got, c.rects) directly. The assertions keep their strength: ASSERT_TRUE stays in the small-case check, EXPECT_TRUE stays in the lambda, which returns a value and so cannot use ASSERT_TRUE, and the "got " message still prints the same table. What improves is the failure path of the small-case check, where leaving early now runs the destructor and releases the region.

@@ -392,15 +392,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pixman_region32_t r;
-    pixman_region32_init(&r);
-    ASSERT_TRUE(detail::FillPolygonsEvenOdd(c.polys, &r));
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&r, &n);
-    std::vector<RECT> got;
-    for (int i = 0; i < n; ++i) got.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    detail::Rgn r;
+    ASSERT_TRUE(detail::FillPolygonsEvenOdd(c.polys, r.get()));
+    const std::vector<RECT> got = r.rects();
     EXPECT_EQ(got, c.rects) << "got " << dctest::RectTable(got);
-    pixman_region32_fini(&r);
   }
 }
 
@@ -480,16 +475,10 @@
     std::vector<detail::PathPolygon> moved = ps;
     for (auto& p : moved)
       for (POINT& pt : p.pts) pt = {pt.x + 64 * n, pt.y + 64 * m};
-    pixman_region32_t r;
-    pixman_region32_init(&r);
-    EXPECT_TRUE(detail::FillPolygonsEvenOdd(moved, &r));
-    pixman_region32_translate(&r, -n, -m);
-    int count = 0;
-    const pixman_box32_t* b = pixman_region32_rectangles(&r, &count);
-    std::vector<RECT> rects;
-    for (int i = 0; i < count; ++i) rects.push_back({b[i].x1, b[i].y1, b[i].x2, b[i].y2});
-    pixman_region32_fini(&r);
-    return rects;
+    detail::Rgn r;
+    EXPECT_TRUE(detail::FillPolygonsEvenOdd(moved, r.get()));
+    r.offset(-n, -m);
+    return r.rects();
   };
   for (int iter = 0; iter < 300; ++iter) {
     std::vector<detail::PathPolygon> ps(std::size_t(polys(rng)));
@@ -529,11 +518,7 @@
 }
 
 std::vector<RECT> Boxes(const pixman_region32_t& r) {
-  int n = 0;
-  const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&r), &n);
-  std::vector<RECT> rects;
-  for (int i = 0; i < n; ++i) rects.push_back({b[i].x1, b[i].y1, b[i].x2, b[i].y2});
-  return rects;
+  return detail::Rgn(r).rects();
 }
 
 // Records the case in the DC's path and compares the two conversions; the failing case is
